The cut-off check for imported pictures gets some GIF and BMP files wrong. A GIF counts as whole only if its last non-zero byte is the trailer value. A complete GIF with other bytes after its trailer is therefore reported as cut off, while a truncated one that happens to stop on that value passes. A BMP whose header leaves the file size at zero passes even when most of its plain RGB pixels are missing. The verdict should follow what the file's own structure promises, so that publishers neither lose good pictures nor print half-grey ones.

GifIsWhole never looks at the structure of a GIF. It strips zero bytes from the end and asks whether the byte before them is 0x3B. That byte is the trailer only if the file stops right after it. In any other position 0x3B is an ordinary value that can occur in compressed image data or in a colour table. The function can therefore be wrong in both directions, and the picture panel branches on the result of CutOffPictureFormat, so a wrong verdict probably reaches the user directly.

A small GIF shows both errors. Take 35 bytes: a 13-byte header whose flags announce a 6-byte colour table, a 10-byte image descriptor at index 19, the code size at 29, a two-byte sub-block starting at 30, its zero terminator at 33 and the trailer at 34. If I append the letter x, the present code sees 0x78 last and returns false, although the picture is complete. If I keep only the first 32 bytes and the byte at index 31 is 0x3B, it returns true, although the sub-block is missing a byte and both the terminator and the trailer are gone.

The remedy is to walk the blocks. After the header and any global colour table, an extension (0x21) is a label followed by sub-blocks, and an image (0x2C) is a descriptor, an optional local colour table, a code size byte and sub-blocks. Finding 0x3B where a block should start means the file is whole, and running out of bytes first means it is cut off. In the example the walk goes from 19 to 30, reads a length of 2, moves to 33, finds the terminator and lands on 34. With the x appended it returns true there. With 32 bytes it steps past the end and returns false.

I considered searching backwards for the last 0x3B, which would tolerate trailing bytes. It would also accept far more truncated files, because compressed data is likely to contain that value somewhere, so only the walk fixes both errors. One choice remains, which is what to do with a byte that starts no known block. Returning false there would newly reject files with stray padding between blocks that pass today because they end in the trailer. I step over such a byte instead. The cost is that a damaged file with a stray 0x3B between blocks can pass, which I accept because damage is a different question from truncation.

The BMP weakness is in the final return. When size is 0, the only remaining condition is that pixels, the offset of the pixel data, lies inside the file. Consider a 100 by 100 picture at 24 bits with its pixels at offset 54 and a size field of 0. It needs 30054 bytes, yet its first 10000 bytes pass, because 54 is less than 10000.

For that case the dimensions give the answer. Each row takes the width times the depth in bits, rounded up to four bytes, so the example has a stride of 300. The truncated copy has 9946 bytes after the offset, which is 99 per row, so it now fails. The full file has 300 per row and passes. I divide the available bytes by the row count because multiplying stride by height could overflow with absurd header values. A height of zero is checked first, and a negative height, which means top-down rows, is negated.

I apply this calculation only when the size field is 0, the info header is at least 40 bytes long and the compression field is 0. Compressed pixels have no fixed stride, and the shorter header lays out its dimensions differently, so those files keep today's answer. So does any BMP that states a size: the two comparisons against bytes.size() are the same as before, only arranged as an early return.

The tests already expect a JPEG with trailing bytes to be whole, and a GIF deserves the same case. I would also pin down a GIF cut inside a sub-block on a 0x3B byte, a GIF with a local colour table, and a zero-size BMP both whole and cut, with positive and negative heights. The signature of CutOffPictureFormat and the format names it returns do not need to change.

@@ -13,6 +13,20 @@
 
 bool StartsWith(const std::string& bytes, const std::string& prefix) {
     return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The bytes of the colour table that a GIF descriptor's flags announce; 0 for none.
+std::size_t GifColourTableSize(std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the GIF sub-blocks that start at i, each a length and its data, closed by a
+// length of 0. It is past the end of the bytes if they run out first.
+std::size_t SkipGifSubBlocks(const std::string& bytes, std::size_t i) {
+    while (i < bytes.size() && At(bytes, i) != 0) {
+        i += std::size_t{1} + At(bytes, i);
+    }
+    return i + 1;
 }
 
 // A JPEG file ends with the end-of-image marker after its scans. The segments before each scan
@@ -73,13 +87,31 @@
     return false;
 }
 
-// A GIF file's blocks end with its trailer, 3B.
+// A GIF file's blocks, extensions (21) and images (2C), run to its trailer, 3B. The same value
+// inside a block is data, and bytes after the trailer are passed over.
 bool GifIsWhole(const std::string& bytes) {
-    std::size_t end = bytes.size();
-    while (end > 0 && At(bytes, end - 1) == 0x00) {
-        --end;
+    if (bytes.size() < 13) {
+        return false;
     }
-    return end > 0 && At(bytes, end - 1) == 0x3B;
+    std::size_t i = 13 + GifColourTableSize(At(bytes, 10));
+    while (i < bytes.size()) {
+        const std::uint8_t block = At(bytes, i);
+        if (block == 0x3B) {
+            return true;
+        }
+        if (block == 0x21) {
+            i = SkipGifSubBlocks(bytes, i + 2);
+        } else if (block == 0x2C) {
+            if (i + 9 >= bytes.size()) {
+                return false;
+            }
+            // The descriptor, its colour table and the code size come before the image's data.
+            i = SkipGifSubBlocks(bytes, i + 11 + GifColourTableSize(At(bytes, i + 9)));
+        } else {
+            ++i;  // a stray byte between blocks
+        }
+    }
+    return false;
 }
 
 // A BMP file holds as many bytes as its header gives as its size, and its pixels within them.
@@ -94,7 +126,19 @@
     };
     const std::size_t size = word(2);
     const std::size_t pixels = word(10);
-    return pixels < bytes.size() && (size == 0 || size <= bytes.size());
+    if (pixels >= bytes.size() || size > bytes.size()) {
+        return false;
+    }
+    if (size != 0 || bytes.size() < 34 || word(14) < 40 || word(30) != 0) {
+        return true;
+    }
+    // The header gives no size, but its pixels are plain RGB: rows of width times depth bits, each
+    // padded to four bytes. A negative height means rows from the top down.
+    const std::uint64_t stride =
+        (static_cast<std::uint64_t>(word(18)) * (word(28) & 0xFFFF) + 31) / 32 * 4;
+    const std::uint32_t height = static_cast<std::uint32_t>(word(22));
+    const std::uint32_t rows = (height & 0x80000000u) != 0 ? 0u - height : height;
+    return rows == 0 || stride <= (bytes.size() - pixels) / rows;
 }
 
 }  // namespace
